The canvas tests compare drawn colours only for pictures whose rows follow each other without gaps. Pictures may have a pitch larger than their width needs, so the tests should also check that the image-drawing primitives give the same result from padded rows and never show the padding.

`Picture` always constructs its `image` with a pitch argument of 0, which for 32 bits means `width * 4` bytes per row. In such a picture, stepping by the width and stepping by `pitch` reach the same pixel. A primitive that confuses the two therefore still passes every comparison made on a `Picture` result. The `image` class does allow a larger pitch, so this is a supported input whose colours deserve a check.

I let `Picture` take the pitch as an optional last parameter with default 0, so existing calls keep building the same pictures. The helper already writes through `Src`, which uses `img.row(y)`, so it finds the right row at any pitch. The words beyond the width must not stay zero, because a zero fourth byte would hide them from the blits that test that byte. I fill them with an opaque colour that has a non-zero R byte, so even `blit_keyed` would show them.

For the check itself, I draw a tight and a padded picture with the same arguments and compare the two canvases. Separate colour models for each primitive would only repeat sampling rules that have nothing to do with the pitch. The comparison must not pass because both canvases are untouched, so each draw must also change at least one pixel. The draws are `blit`, `blit_keyed`, `copy`, `blit_scaled` plain and mirrored, `blit_additive` and `textured_trapezoid`. The unscaled rectangles ask for 8 columns of a picture that has 5, so they reach into the padding unless they are clipped to the width.

Take a picture 5 pixels wide. Today its pitch is 20 bytes, and the word at index 5 is the first pixel of row 1, `0xFF010200`, whichever way the row is computed. With a pitch of 32, that pixel is at index 8 and index 5 holds the padding colour `0xFFFF00FF`. A `blit` to (1, 1) that ignored the pitch would put the padding colour at canvas pixel (1, 2), and the comparison would fail there.

@@ -19,10 +19,13 @@
 // Opaque and distinct for every pixel: A = 255, R = x + 1, G = y + 1.
 uint32_t Marked(int x, int y) { return Pixel_Word(x + 1, y + 1, 0, 255); }
 
-image Picture(int w, int h, uint32_t (*f)(int, int) = Marked) {
-  image img(w, h, 32, 0);
+const uint32_t kPadding = 0xFFFF00FF;  // would show in every blit
+
+// `pitch` is in bytes, 0 for rows without gaps; the words past the width are kPadding.
+image Picture(int w, int h, uint32_t (*f)(int, int) = Marked, uint32_t pitch = 0) {
+  image img(w, h, 32, pitch);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Src(img, x, y) = f(x, y);
+    for (int x = 0; x < static_cast<int>(img.pitch / 4); ++x) Src(img, x, y) = x < w ? f(x, y) : kPadding;
   return img;
 }
 
@@ -248,6 +251,26 @@
   EXPECT_EQ(Changed(c), 0);
 }
 
+// Rows longer than the picture is wide: the same result, and nothing of the padding.
+TEST(Canvas, PaddedPicturesDrawLikeTightOnes) {
+  Canvas from_tight(16, 8), from_padded(16, 8);
+  image tight = Picture(5, 6), padded = Picture(5, 6, Marked, 32);
+  void (*const draws[])(Canvas&, const image*) = {
+      [](Canvas& c, const image* img) { c.blit(img, 0, 0, 8, 8, 1, 1); },
+      [](Canvas& c, const image* img) { c.blit_keyed(img, 0, 0, 8, 8, 1, 1); },
+      [](Canvas& c, const image* img) { c.copy(img, 2, 1); },
+      [](Canvas& c, const image* img) { c.blit_scaled(img, 0, 0, 8, 8), c.blit_scaled(img, 8, 0, 8, 8, true); },
+      [](Canvas& c, const image* img) { c.blit_additive(img, 0, 0, 15, 8); },
+      [](Canvas& c, const image* img) { c.textured_trapezoid(img, 0, 12 << 10, 0, 0, 12 << 10, 7 << 10); },
+  };
+  for (auto draw : draws) {
+    Clear(from_tight), Clear(from_padded);
+    draw(from_tight, &tight), draw(from_padded, &padded);
+    EXPECT_GT(Changed(from_tight), 0);
+    Expect_Model(from_padded, [&](int x, int y) { return At(from_tight, x, y); }, "padded picture");
+  }
+}
+
 // Random and extreme arguments: no access outside the canvas or the picture (sanitizer
 // build) and no overflow.
 TEST(Canvas, RandomArgumentsStayInsideTheCanvas) {
